The money tests build an interface with exactly one money label, yet the manager holds a list of labels and is meant to show the balance on each of them. An update that reached just the first entry would go unnoticed. Let a test ask for several labels when it launches with a stored balance, with one label staying the default. Cover several labels through loading, earning and spending, with one broadcast per change. Also cover a label that joins the list after loading, including across a refused payment, and a label that is taken off the list.

The fixture gives the manager a single label. `AddInterface` creates one "MoneyLabel" object, stores its `Text` in `label`, and assigns `game.money->moneyTMP = {label}`. `LaunchWith` takes the balance as its sole parameter, so a test that starts through it has no way to ask for anything else. `moneyTMP` is a vector, however, and the manager's header describes it as every label that shows the balance.

This leaves a blind spot. With a list of length one, writing to the first entry and writing to the whole list look the same. If the manager updated `moneyTMP.front()` and ignored the rest, a check on `label->text()` would still pass, while a second balance display elsewhere in the interface would stay stale. The tests need a list with more than one entry.

I add a `labelCount` parameter to `LaunchWith` and pass it on to `AddInterface`, with a default of 1 in both. A call such as `LaunchWith(7.5f)` therefore still builds one label, and a plain `AddInterface()` still compiles and does the same job. The alternative is for each new test to create its extra labels inside its own launch callback, but that would repeat the preference and storage setup that `LaunchWith` already does. The count has to be at least one because `label` is taken from the front of the list, and the comment on `LaunchWith` says so.

Creating a label moves into a helper, `AddLabel`, because one of the new tests needs a label after the launch as well as during it. The helper finds the canvas as the parent of the icon's transform, which avoids another fixture member just to remember the canvas. It therefore depends on the icon being in place, and `AddInterface` assigns `moneyIcon` before it makes the first label. Each new label goes both into the fixture's `labels` and onto the manager's `moneyTMP`, so the two agree unless a test changes one of them on purpose.

I keep `label` as a separate member that refers to the first label. Assertions that read `label->text()` stay as they are, and the single-label case remains short to write. `AddInterface` clears `labels` before filling it, so building the interface again after another launch does not leave references to the destroyed labels of the earlier world. The manager's own list needs no such step, because `GameLaunch` creates a new `MoneyManager` for each launch and its vector starts empty.

To compare several labels at once I add `LabelTexts`, which returns their texts in the order they were added. Comparing whole vectors means that a failure prints every text, so a stale second or third label is obvious from the message. A loop of separate expectations would need an extra message to say which label failed. The helper returns strings, so I include `<string>` directly.

The loading case uses a stored balance of 7.5 and three labels. A single label shows "8" for that balance, so the three should read "8", "8", "8". Under the present fixture the same balance produces one label with "8", and nothing can be said about a second. If the manager wrote to the front entry alone, the new comparison would see "8" followed by two blank texts and fail. The test also expects the animation trigger, since several labels should not prevent the icon from animating.

The earning and spending case starts at 100 with three labels. Adding 20 at the default income multiplier of 1 brings the balance to 120, and removing 10 brings it to 110, so each label should read "100", then "120", then "110". The recorded broadcasts should be exactly 120 and 110, because `LaunchWith` drops the one from loading. That last comparison matters once there are several labels: if announcing were ever moved into the loop over them, one change would be announced three times, and a single-label test could not tell.

A label that joins after loading covers two things. First, it starts out blank, which makes a refused payment easier to judge. With a balance of 100, asking for 100.5 must fail and change nothing. The existing label would read "100" whether or not the manager redrew it, but a redraw would put "100" on the blank one, so the test expects it to stay empty. Second, after adding 20 both labels should read "120", which shows that the manager uses its current list and not one remembered from loading.

The opposite case takes a label off the list. With two labels at 100, the test removes the last entry from `moneyTMP` and adds 20. The texts should then be "120" and "100": the first label follows the balance, and the one taken off keeps its last text. Here the fixture's `labels` differs from the manager's list on purpose, and that is how the test can still read the label that was dropped. The balance itself is checked as 120 too.

I leave out two edge cases. A label that is destroyed while still on the list leaves an empty `Ref` there, and how the manager treats one still has to be checked before a test can promise anything. An interface with no labels at all is a different question from showing the balance on several, so I do not support a `labelCount` of zero.

The amounts are chosen to avoid rounding trouble. The values 100, 120, 110 and 100.5 are all exact in float, so comparing the broadcasts directly is safe. They also stay below a thousand, where a suffix would enter the text, so these tests pin which labels are written and leave number formatting aside. The change stays within the fixture and its tests, and the manager already has the public list that they need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../core/GameLaunch.h"
@@ -31,25 +32,43 @@
         changes_ = MoneyManager::OnMoneyChanged.Subscribe([this](float v) { broadcasts.push_back(v); });
     }
 
-    // A launch whose stored balance is `balance`, with a money label and an animated icon.
-    void LaunchWith(float balance) {
+    // A launch whose stored balance is `balance`, with `labelCount` money labels (at least one)
+    // and an animated icon.
+    void LaunchWith(float balance, int labelCount = 1) {
         game.prefs.SetInt(DataManager::KEY_FIRST_LAUNCH, 1);
         game.Store({balance, 1.f, 0.f});
-        game.Launch([&] { AddInterface(); });
+        game.Launch([&] { AddInterface(labelCount); });
         // Drops the broadcast from loading, so a test sees the changes it makes itself.
         broadcasts.clear();
     }
 
+    // Puts one more label on the canvas and on the manager's list. The icon has to exist already,
+    // since the canvas is found as its parent.
+    Ref<Text> AddLabel() {
+        Transform* canvas = game.money->moneyIcon->transform()->parent();
+        labels.push_back(GameObject::Create("MoneyLabel", canvas)->AddComponent<Text>());
+        game.money->moneyTMP.push_back(labels.back());
+        return labels.back();
+    }
+
+    // What the labels show, in the order they were added.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const Ref<Text>& shown : labels) texts.push_back(shown->text());
+        return texts;
+    }
+
     // Has to run inside the launch callback, once game.money exists.
-    void AddInterface() {
+    void AddInterface(int labelCount = 1) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* icon = GameObject::Create("MoneyIcon", canvas->transform());
         animator = icon->AddComponent<Animator>();
         animator->AddParameter("Animate", Animator::ParameterType::Trigger);
         game.money->moneyIcon = icon->AddComponent<Image>();
-        label = GameObject::Create("MoneyLabel", canvas->transform())->AddComponent<Text>();
-        game.money->moneyTMP = {label};
+        labels.clear();  // those of an earlier launch are gone with its world
+        for (int i = 0; i < labelCount; ++i) AddLabel();
+        label = labels.front();
         // The manager takes the icon's animator on creation; here the icon comes after it.
         game.money->Awake();
     }
@@ -63,7 +82,8 @@
     GameLaunch game;
     std::vector<float> broadcasts;
     Ref<Animator> animator;
-    Ref<Text> label;
+    Ref<Text> label;                // the first of `labels`
+    std::vector<Ref<Text>> labels;  // every label the fixture made, also one a test took off the list
 
 private:
     // Declared last, so it is destroyed before the vector that its callback writes to.
@@ -105,6 +125,12 @@
     EXPECT_EQ(MoneyManager::FormatMoney(game.money->CurrentMoney()), "7.5");
 }
 
+TEST_F(MoneyManagerTest, LoadShowsTheBalanceOnEachOfSeveralLabels) {
+    LaunchWith(7.5f, 3);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(3, "8"));
+    EXPECT_TRUE(AnimateWasTriggered());
+}
+
 TEST_F(MoneyManagerTest, DebugModeAddsItsBonusAfterLoading) {
     game.prefs.SetInt(DataManager::KEY_FIRST_LAUNCH, 1);
     game.Store({7.5f, 1.f, 0.f});
@@ -151,6 +177,37 @@
     EXPECT_EQ(game.money->CurrentMoney(), 0.f);
     EXPECT_EQ(broadcasts, std::vector<float>{0.f});
     EXPECT_EQ(label->text(), "0");
+}
+
+TEST_F(MoneyManagerTest, SeveralLabelsFollowEachChangeWithOneBroadcast) {
+    LaunchWith(100.f, 3);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(3, "100"));
+    game.money->AddMoney(20.f);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(3, "120"));
+    EXPECT_TRUE(game.money->RemoveMoney(10.f));
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(3, "110"));
+    // A change is announced once, however many labels show it.
+    EXPECT_EQ(broadcasts, (std::vector<float>{120.f, 110.f}));
+}
+
+TEST_F(MoneyManagerTest, LabelAddedAfterLoadingShowsTheBalanceFromTheNextChange) {
+    LaunchWith(100.f);
+    const Ref<Text> added = AddLabel();
+    // The old label reads "100" whether or not a refused payment redraws it; the blank one would
+    // give a redraw away.
+    EXPECT_FALSE(game.money->RemoveMoney(100.5f));
+    EXPECT_TRUE(added->text().empty());
+    EXPECT_EQ(label->text(), "100");
+    game.money->AddMoney(20.f);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(2, "120"));
+}
+
+TEST_F(MoneyManagerTest, LabelTakenOffTheListKeepsItsLastText) {
+    LaunchWith(100.f, 2);
+    game.money->moneyTMP.pop_back();
+    game.money->AddMoney(20.f);
+    EXPECT_FLOAT_EQ(game.money->CurrentMoney(), 120.f);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"120", "100"}));
 }
 
 TEST_F(MoneyManagerTest, MoneyMultiplierStepsFromOneAndStopsAtTen) {
